A busy loop copes badly when the long operation goes wrong. If its window is destroyed while the operation runs, the loop keeps reporting that nobody asked to stop, so work continues for a window that no longer exists and that the user can no longer cancel. If the user asked to close the window and the operation then ends in an error message box, the window is closed underneath that box. Losing the window should count as a request to stop, and a pending close should wait until the message box has been answered. A loop made without a window should behave as before.

Two failure paths meet in this class. The first concerns the window itself. `Filter` holds it in a `QPointer`, and the comment on `m_window` says that after the window's destruction the filter lets everything through and no close is sent. `Cancelled()` returns only `m_filter->cancelled`, though, and that flag records user input. Once the window is gone, the input that could set it has no target any more, so `Pump()` answers FALSE until the operation finishes by itself.

The second path is the close that the destructor repeats. It starts a zero timer whose lambda delivers `WM_SYSCOMMAND` with `SC_CLOSE`, and its comment promises that this happens once the handler has returned. A zero timer really waits only for the next event loop, and a modal message box runs one of its own. `WindowObject::Deliver` reports a framework exception in a message box, so an operation that throws destroys the `CBusyLoop` during unwinding and the timer then probably fires inside that box. A handler that calls `CWnd::MessageBox` to explain a failure has the same problem.

For the lost window, I let `Cancelled()` also return TRUE when the window existed and is now null. `Pump()` ends by calling `Cancelled()`, so both answers stay consistent. Testing `m_window` alone would be wrong: a loop constructed with a null `CWnd` has a null pointer from the start, and its operation would be told to stop on the first pump. A `m_hadWindow` member, set in the `Filter` constructor, separates the two cases. I prefer deriving the state to connecting to a destroyed signal, because the `QPointer` already tracks the destruction and a null one stays null here, so the answer cannot flip back.

For the close, I considered checking for an exception in flight in the destructor. That would cover only the throwing path and would miss a handler that shows its own box after a normal return from the operation. Dropping the close after a failure would also be wrong, since the user did ask for it. What matters is whether a modal window is open when the timer fires, so the check belongs in the timer callback. If the window is blocked, the callback arms itself again after 50 ms. Polling is crude, but it lasts only while a box is open and does not depend on which code opened the box.

The test for being blocked needs care, because the busy window is often a modal dialog itself. In that case `QApplication::activeModalWidget()` returns that very window, and a plain null check would postpone the close forever. A window owned by a modal dialog is not shut out by its owner either. I therefore walk up through `parentWidget()` from the busy window and treat it as free if the modal widget turns up on the way. `isAncestorOf` does not serve here, as it stops at window boundaries. A modal window elsewhere in the program also delays the close, which I accept.

Take a dialog whose close box is clicked during an operation that then throws. Today `closeAfter` is true, the timer has a delay of 0, and `SC_CLOSE` reaches the dialog on the first turn of the error box's event loop. With the new check, the active modal widget is the box, which is not among the dialog's parents, so the callback retries every 50 ms. The close follows within roughly 50 ms of the box being answered, once the event loop runs again. With no box open, the first callback delivers the close just as it does now.

For the other case, take a window deleted between two pumps with no key pressed. `cancelled` is false, so `Pump()` returns FALSE today; it will return TRUE, because `m_hadWindow` is true and `m_window` is null. A loop made with `nullptr` has `m_hadWindow` false and still returns FALSE. In `ui/app/progress_status.cpp` the result of `Pump()` is passed on as a return value, so the operation there should probably stop the way it does for Esc, though that still has to be checked.

The timer keeps the window as its context, so a window destroyed while its close is waiting simply drops the callback, and the lambda can hold a plain pointer. Tests should pin down four things: TRUE after the window is deleted, FALSE for a loop without a window, no `SC_CLOSE` while a message box is open followed by exactly one after it closes, and a prompt close when the busy window is itself the active modal dialog. The comments at the top of the file, on `m_window` and in the destructor have to describe the new behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window painting while a long operation runs. An application-wide event filter swallows
  * input meant for that window and notes Esc, Alt+F4, OK, Cancel or a close as a request to stop.
- * Pump handles waiting events and returns that flag; the operation must call it repeatedly and end
- * by itself.
+ * Losing the window during the operation counts as such a request too. Pump handles waiting events
+ * and returns whether there was one; the operation must call it repeatedly and end by itself.
  */
 #include "ui/platform/busy_loop.h"
 
@@ -18,12 +18,15 @@
 
 class CBusyLoop::Filter : public QObject {
 public:
-    explicit Filter(QWidget *window) : m_window(window) {}
+    explicit Filter(QWidget *window) : m_window(window), m_hadWindow(window != nullptr) {}
+    // Not true for a loop made without a window, which has none to lose.
+    bool WindowLost() const { return m_hadWindow && !m_window; }
     bool cancelled = false;
     bool closeAfter = false;
     // Becomes null when the window is destroyed; the filter then lets everything through and no
-    // close is sent.
+    // close is sent, but the operation is asked to stop.
     QPointer<QWidget> m_window;
+    const bool m_hadWindow;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -77,6 +80,36 @@
     }
 };
 
+// How long a close held back by a modal window waits before it looks again.
+constexpr int CLOSE_RETRY_MS = 50;
+
+// True while a modal window, such as a message box, is open over the given one. A modal window
+// does not block itself or the windows it owns.
+static bool BlockedByModal(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
+static void CloseWhenUnblocked(QWidget *window, int delayMs)
+{
+    // The timer fires from the event loop, and with the window as its context it is dropped if the
+    // window goes first.
+    QTimer::singleShot(delayMs, window, [window] {
+        // A message box runs an event loop of its own, so the timer can fire while it is open.
+        if (BlockedByModal(window))
+            CloseWhenUnblocked(window, CLOSE_RETRY_MS);
+        else if (WindowObject *w = WindowOf(window))
+            w->Deliver(WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+}
+
 CBusyLoop::CBusyLoop(CWnd *pWnd) : m_filter(std::make_unique<Filter>(WidgetOf(pWnd ? pWnd->m_hWnd : nullptr)))
 {
     qApp->installEventFilter(m_filter.get());
@@ -85,16 +118,10 @@
 CBusyLoop::~CBusyLoop()
 {
     qApp->removeEventFilter(m_filter.get());
-    // The close asked for meanwhile comes once the handler has returned.
-    if (m_filter->closeAfter && m_filter->m_window) {
-        QPointer<QWidget> window = m_filter->m_window;
-        // The zero timer fires from the event loop, and with the window as its context it is
-        // dropped if the window goes first.
-        QTimer::singleShot(0, window, [window] {
-            if (WindowObject *w = WindowOf(window))
-                w->Deliver(WM_SYSCOMMAND, SC_CLOSE, 0);
-        });
-    }
+    // The close asked for meanwhile comes from the event loop, after the user has answered any
+    // message box that reports how the operation failed.
+    if (m_filter->closeAfter && m_filter->m_window)
+        CloseWhenUnblocked(m_filter->m_window, 0);
 }
 
 BOOL CBusyLoop::Pump()
@@ -104,4 +131,5 @@
     return Cancelled();
 }
 
-BOOL CBusyLoop::Cancelled() const { return m_filter->cancelled; }
+// Once the window is gone the user has no way left to stop the operation, so its loss stops it.
+BOOL CBusyLoop::Cancelled() const { return m_filter->cancelled || m_filter->WindowLost(); }
